An application's desktop file can stay behind after its program has been removed. MimeAssociations still counts such an application as a handler, so handlesScheme and hasHandler say yes although nothing can open the address. Desktop files have a key for this case: TryExec names the program that must be present. Please honour it. An application whose TryExec program is missing or not executable should not count as a handler, whether it is found through its own MimeType or through a mimeapps.list. Escape sequences in the TryExec value must be understood. Applications with no TryExec, or an empty one, should be judged as they are today.

The question this class answers is whether an installed application can open a given type. At present "installed" really means that a desktop file exists. The usable lambda in hasHandler looks up the desktop-file ID, reads the file, and accepts it when it has a "Desktop Entry" group and its Hidden value is not "true". Nothing there asks whether the program behind the entry is still on the disk.

The desktop-entry format already provides for this. TryExec holds either an absolute path or a bare program name to be looked up in PATH, and an entry may be ignored when that file is absent or not executable. Leftover desktop files are an ordinary result of a partial uninstall or of a package that ships an entry for an optional program. AppComposition passes the answer of handlesScheme straight on, so a wrong yes reaches the rest of the application as a promise that an address can be opened.

Take a desktop file with MimeType=x-scheme-handler/orvane.lumet; and TryExec=/opt/viewer/bin/viewer, where that path does not exist. Under the present lines the type matches, Hidden is absent and therefore not "true", so usable returns true and hasHandler answers true. With the new condition, the lookup of /opt/viewer/bin/viewer finds nothing, the entry is rejected, and the answer is false unless some other application handles the scheme. Once an executable file exists at that path, the answer becomes true again, with no change to the desktop file.

For the lookup I use QStandardPaths::findExecutable. It takes an absolute path as it stands, searches PATH for anything else, and returns an empty string when there is no executable file. I could split PATH with folderList and test each candidate through QFileInfo, but that would repeat a job Qt Core already does, including the easily forgotten check that the match is a file and not a folder. The cost is one more include from a library the file already depends on. The lookup happens at the moment of the question, which fits a class that promises to read everything afresh.

The value itself needs some care. readKeyFile stores values as written, and the comment on KeyFile says that escapes beyond the list separator are not handled. That has been harmless for the Hidden flag, but TryExec is a string value in which \s, \n, \t, \r and a doubled backslash are escapes. If I passed the raw text on, TryExec=/opt/My\sViewer/run would be looked up with a literal backslash and an s in it. The program would not be found, and an application that works today would stop counting. With the escapes resolved, the path becomes /opt/My Viewer/run and the lookup succeeds if that file is executable.

I resolve the escapes in a new stringValue function beside listValue rather than inside readKeyFile. Resolving them while reading would also alter the text that listValue splits at semicolons, and so could change how associations are parsed, which nobody is asking for. An escape that the format does not define stays as written, as does a lone backslash at the end of the value, so no character is silently lost. The KeyFile comment has to be adjusted, because the format support is no longer limited in the way it describes.

The verdict on an entry should live in one place. There are two routes to a positive answer: an ID listed in a mimeapps.list, and the MimeType key of the desktop file itself. Both go through usable today, and the second one has already read the entry when it calls usable, which then reads the same file again. I move the conditions into a free function, isUsable, that takes the parsed entry. The lambda keeps the ID lookup and passes on what it reads, while the MimeType loop hands over the entry it already holds. Both routes then apply the same TryExec rule, and the second read of the file disappears as a side effect.

An absent TryExec and an empty one both give an empty string, and I treat both as no requirement. This matters because the key is optional and many desktop files leave it out. A missing key must never be taken for a missing program. The checks for the "Desktop Entry" group and for Hidden keep their present meaning and come before the lookup, so a hidden entry does not cause a search of PATH.

One limit follows from the format: a bare name is searched in the PATH of this process. If the desktop session starts the application with a different PATH, the two could disagree about a program in an unusual folder. I accept that, since the format defines the lookup in terms of PATH and gives no better source.

The tests should pin down an absolute TryExec that is missing, one that exists without execute permission, and one that is executable, expecting false, false and true. A bare name should be checked with PATH set to a temporary folder. The missing program should also be tried through a mimeapps.list default, so that both routes are covered, and one case should use a folder with a space written as \s. An empty TryExec should still give true.

@@ -6,13 +6,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace vistrel {
 
 namespace {
 
 // Groups of a desktop-entry style file: group name -> key -> value. Enough of the format for
-// desktop files and mimeapps.list (no locale keys, no escapes beyond the list separator).
+// desktop files and mimeapps.list (no locale keys). Values are kept as written; listValue splits
+// them at the list separator and stringValue resolves their escapes.
 using KeyFile = QHash<QString, QHash<QString, QString>>;
 
 KeyFile readKeyFile(const QString &path)
@@ -41,6 +43,51 @@
 QStringList listValue(const KeyFile &file, const char *group, const QString &key)
 {
     return file.value(QLatin1String(group)).value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A single value with its escapes resolved: \s, \n, \t, \r and \\ as the format defines them. Any
+// other backslash stays as written.
+QString stringValue(const KeyFile &file, const char *group, const QString &key)
+{
+    const QString raw = file.value(QLatin1String(group)).value(key);
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw.at(i);
+            continue;
+        }
+        const QChar escaped = raw.at(++i);
+        switch (escaped.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += QLatin1Char('\\'); break;
+        default:
+            text += QLatin1Char('\\');
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the program a desktop file requires with "TryExec=" is there: an absolute path, or a
+// name looked up in PATH. Without the key nothing is required.
+bool programInstalled(const KeyFile &entry)
+{
+    const QString program = stringValue(entry, "Desktop Entry", QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a desktop file stands for an application that can be used: not hidden, and its
+// program not missing.
+bool isUsable(const KeyFile &entry)
+{
+    return entry.contains(QStringLiteral("Desktop Entry")) &&
+           entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           programInstalled(entry);
 }
 
 // Absolute folders of a colon-separated variable; relative ones are invalid and ignored.
@@ -124,9 +171,7 @@
         const auto found = installed.constFind(id);
         if (found == installed.constEnd())
             return false;
-        const KeyFile entry = readKeyFile(found->path);
-        return entry.contains(QStringLiteral("Desktop Entry")) &&
-               entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Hidden")) != QLatin1String("true");
+        return isUsable(readKeyFile(found->path));
     };
 
     // The levels from most to least important: each configuration folder, then each data
@@ -162,7 +207,7 @@
                 continue;
             const KeyFile entry = readKeyFile(it->path);
             const QStringList types = listValue(entry, "Desktop Entry", QStringLiteral("MimeType"));
-            if (types.contains(mimeType, Qt::CaseInsensitive) && usable(it.key()))
+            if (types.contains(mimeType, Qt::CaseInsensitive) && isUsable(entry))
                 return true;
         }
     }
